Some stay-in-touch card tests can give the wrong verdict. The test for a request that ends after its page has gone never checks that nothing was written. The refused-request check reads the outcome right after sending, so it depends on the answer arriving at once. The no-model test would also pass if the card had refused the address itself. Make these tests confirm the situation they describe, wait for the refusal, and check that a late answer leaves a newly opened card untouched. Otherwise a regression in the card could go unnoticed.

The weakest of these tests is ARequestEndingAfterThePageWentWritesNothing. It sends, destroys the card, releases the held "subscribe" call, waits until script->subscribed is no longer empty, and then spins the event loop for 20 milliseconds. After that spin there is no expectation at all. The name promises that nothing is written, but the only things that can fail are the wait for the request and a crash. A stray write into freed memory often does not crash, so without a memory checker the test would probably stay green.

To make the promise checkable, I need something alive on which a misdirected answer can show. The natural candidate is a second card, created after the first is destroyed and before the call is released, as when the user leaves the page and opens it again. It must keep its own address, show "emailNote", not be sending, and emit neither sendingChanged nor noteKeyChanged. I allocate it with make_unique like the first card, so it may occupy the memory just freed. That is up to the allocator, so I treat it as a welcome extra and not as a guarantee. The check that an answer does not reach another card holds either way.

The same test also needs proof that a request is open when the card goes. Today, if send() ended its work immediately, card.reset() would destroy an idle card, and the wait on script->subscribed would still succeed as long as the address was recorded. Asserting card->sending() just before the reset rules that out. At the end I compare script->subscribed with the single entry "me@example.org", because a non-empty list alone says neither which address was sent nor how often.

The refused request has a timing problem. The present lines set subscribeRefused, call card.send() and read noteKey() in the next statement. If the scripted host answers before send() returns, the key is "emailFailed" and the check passes. If the answer needs one turn of the event loop, the key is still "emailNote" at that moment, and the check fails although the card is correct. With a wait until card.sending() is false, both orders end at "emailFailed". If send() never starts a request, the wait ends at once and the key is still "emailNote", so the expectation still fails as it should.

I considered a fixed spinFor before reading the key, but a fixed delay is either too short on a slow machine or wasted on a fast one. Waiting on sending() follows the state that the card itself publishes. The note spy already stands at 1 there, so the refusal must bring it to exactly 2. I also expect canSend() to be true before the send and again after the refusal, because a failed attempt should leave the address ready for another try.

WithoutAModelNothingIsSent has the opposite weakness. It sets "me@example.org", sends, and expects sending() to be false and the key to be "emailNote". Suppose the address check wrongly rejected that address: send() would do nothing, both expectations would hold, and the test would pass without touching the missing model. With canSend() asserted first, the same fault gives false and stops the test there. I also assert that ModelView has no model attached, since a model left over from elsewhere would make the test examine a different case.

For symmetry, the fixture's SetUp should assert that the model is attached right after attach(). The presenter finds its model through that singleton, so a failure there is clearer than several puzzling ones in the test bodies. GoogleTest does not run a test body after a fatal failure in SetUp. I do not call detach() in the no-model test, because that would hide a model that outlived its own test, whereas the assertion reports it.

The new expectations rest on the presenter's declared rules: canSend() is a valid address with no request under way, and noteKey() is the standing note or the last outcome. No expectation is removed, and the presenter itself needs no change. One ordering detail matters in the new code: the spies on the second card are declared after it, so they are destroyed before it.

@@ -63,6 +63,8 @@
         // The presenter is made without a model argument and finds it through this singleton, so
         // attach first.
         ModelView::instance()->attach(*model);
+        // Without this every send below would be ignored.
+        ASSERT_TRUE(ModelView::instance()->attached());
         test::await(model->launch());
     }
 };
@@ -101,8 +103,14 @@
     EXPECT_EQ(note.size(), 1);
 
     script->subscribeRefused = true;
+    EXPECT_TRUE(card.canSend());
     card.send();
+    // The answer need not be in when send() returns.
+    ASSERT_TRUE(test::spinUntil([&] { return !card.sending(); }));
     EXPECT_EQ(card.noteKey(), "emailFailed");
+    EXPECT_EQ(note.size(), 2);
+    // A refusal leaves the address ready for another try.
+    EXPECT_TRUE(card.canSend());
     EXPECT_EQ(script->subscribed.back(), "you@example.org");
 }
 
@@ -112,20 +120,35 @@
     card->setEmail("me@example.org");
     script->hold.insert("subscribe");
     card->send();
-    // Destroys the card while its request is still held, so the answer arrives with no card left.
+    ASSERT_TRUE(card->sending());
+    // Destroys the card while its request is still held, so the answer finds its card gone.
     card.reset();
+    // The card of the page opened again. The old request is none of its business, and it may take
+    // the memory of the destroyed card, where a stray write would then show.
+    auto next = std::make_unique<StayInTouchPresenter>();
+    next->setEmail("you@example.org");
+    QSignalSpy sending(next.get(), &StayInTouchPresenter::sendingChanged);
+    QSignalSpy note(next.get(), &StayInTouchPresenter::noteKeyChanged);
     script->release("subscribe");
     // The request itself runs to its end.
     ASSERT_TRUE(test::spinUntil([&] { return !script->subscribed.empty(); }));
-    // Gives a late continuation time to run inside this test, where a write to the destroyed card
-    // could show.
+    // Gives a late continuation time to run before the checks.
     test::spinFor(20);
+    EXPECT_EQ(script->subscribed, std::vector<std::string>{"me@example.org"});
+    EXPECT_EQ(sending.size(), 0);
+    EXPECT_EQ(note.size(), 0);
+    EXPECT_FALSE(next->sending());
+    EXPECT_EQ(next->email(), "you@example.org");
+    EXPECT_EQ(next->noteKey(), "emailNote");
 }
 
 TEST(StayInTouch, WithoutAModelNothingIsSent)
 {
+    ASSERT_FALSE(ModelView::instance()->attached());
     StayInTouchPresenter card;
     card.setEmail("me@example.org");
+    // The address is fine, so only the missing model can stop the send.
+    ASSERT_TRUE(card.canSend());
     card.send();
     EXPECT_FALSE(card.sending());
     EXPECT_EQ(card.noteKey(), "emailNote");
